The export tests check a finished video file only by its metadata: duration, codecs, size, frame rate and channel count. A file whose pictures are upside down, whose movement runs at the wrong time, or whose sound is silent or has its channels swapped would still pass. The tests should also confirm that exported MP4 and WebM files show the pictures that went in, at the right times and in the right number, and carry the right sound on each side. Exports without sound, at another frame rate, need coverage too. Needing the ffmpeg command beside ffprobe is acceptable.

The export test asks ffprobe to describe the finished file and compares codec names, size, average frame rate and channel count with what was requested. All of that is metadata. The test feeds in a moving bar and a tone, but it does not read either of them back, so the input could be replaced by noise without any check noticing.

That matters because the likely mistakes in an exporter are mistakes of content. Rows can be handed over bottom first, red and blue can trade places in the colour conversion, and a timestamp can be scaled wrongly. Sound can be written as zeros. In each of these cases the streams can still have the right codec and the right size.

The first gap to close is the number of pictures. An average frame rate of 30/1 and a duration near 2 seconds do not say directly that every picture survived the encoder's delay. With `-count_frames`, ffprobe decodes the file and reports `nb_read_frames`, as a string. The expected value is "60": 45 pictures written and 15 repeated. I also compare `FramesWritten()` with 60 before `Finish`, so a wrong count can be traced either to the exporter's own bookkeeping or to the flush.

For the pictures themselves I use the project's own `VideoPlayer` with `appClock` set. Its contract is that frames move on only through `Advance`, so asking for the picture at 1.0 second means exactly 60 steps of 1/60 second, and a slow machine does not change the result. Extracting images with a command line tool would also work, but it would need a second way of selecting times and another image format to parse.

The bar gives a simple measure of time. It moves 4 pixels to the right with each picture, so its centre in picture 30 is at x = 120. I look along a row near the top, where the gradient's green is only about 25 while the bar's green is 255, and average the x of the pixels whose green is above 160. A centre within 8 pixels of 120 means the file is right to within two pictures.

I keep that tolerance of two pictures on purpose. WebM usually stores times in whole milliseconds, and a sound track can shift the start of the file by a few more, so a picture due exactly on a step may appear one step later. The picture at 1.75 seconds needs less room, because it falls in the repeated half second. The last written picture is number 44, so the centre has to stay at 176, and there I allow only 3 pixels.

If no bar is found, the helper must not return a value that could pass by accident. Returning -1 would lie within 8 pixels of 3.5, the centre in the first picture, where half the bar is outside the frame. I therefore return the negative width, which is far from every expected position.

Orientation and channel order come from the gradient. At y = 120 the red value is 31 at x = 40 and 223 at x = 280, and at x = 200 the green value is 21 at y = 20 and 233 at y = 220. Suppose the exporter wrote the rows upside down. Under the present lines the test passes, since width, height and codec are unchanged. Under the new lines the top green is about 233 and the bottom about 21, so requiring the bottom to exceed the top by 100 fails.

I compare differences here because the values pass through YUV and a lossy encoder. The encoder and the player may also disagree slightly about the colour matrix, which moves values by some units but does not close a gap of almost 200. Blue is 128 across the gradient, so a tolerance of 40 around it is enough to notice red and blue trading places.

For the sound, the player is no help, because it hands back frames but no sound. The `ffmpeg` command can decode the track to raw stereo floats on its standard output, and it normally comes in the same package as `ffprobe`, so this adds little to what the tests need. The code that runs a command and collects its output then serves both tools. If a command cannot be started the output is empty, which for `Probe` still gives a discarded value that fails `is_object`.

The tone is currently the same on both channels, so a swap or a mix down to mono cannot be heard. I give the left side 440 Hz and the right side 660 Hz. With a right channel that merely copies the left one, the old input would look correct, while the new check measures about 440 where it expects 660 within 10. The level is pinned as well: an amplitude of 0.3 is an RMS of about 0.21.

`Heard` already measures frequency and RMS, but its one field is called `left`. I rename it to `samples`, let a small function pick a channel out of an interleaved buffer, and have `Listen` use that function for channel 0, so the loopback tests measure the same thing as before. Cutting out a stretch by time lets me measure the tone from 0.2 to 1.2 seconds and the quiet end from 1.7 to 1.9 seconds, away from the edges where codec delay could blur the result. An empty stretch has an RMS of 0, so the quiet end must be shown to hold samples before its level means anything.

The `audio` option of the exporter can be switched off, and a separate test covers that. The helper that writes the clip then has to skip its `AddAudio` call, because the header does not say what that call returns when there is no sound track. The file must hold a single stream, a video one. I use 25 pictures a second in the same test, so that an exporter that assumes 30 is caught by the rate, the duration and the position of the bar: at 0.6 seconds picture 15 is due, with its centre at 60.

Both formats go through the picture checks and both go through the test without sound. VP9 and H.264 buffer and reorder pictures differently, and their containers keep time differently, so passing in one says little about the other. The remaining assumption is that the player's libmpv can decode VP9, which is probably so, as libavcodec brings its own decoder for it.

@@ -1,10 +1,12 @@
 // Sound through OpenAL's loopback device, video decoding through libmpv, and video files written
-// with libav* and read back by ffprobe.
+// with libav* and read back by ffprobe, by ffmpeg and by the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,19 +39,19 @@
   return clip;
 }
 
-// Left channel of an interleaved stereo buffer.
+// One channel of an interleaved stereo buffer.
 struct Heard {
-  std::vector<float> left;
+  std::vector<float> samples;
   double Rms() const {
     double sum = 0;
-    for (float s : left) sum += double(s) * s;
+    for (float s : samples) sum += double(s) * s;
     // An empty buffer counts as silence instead of dividing by zero. A full-length sine gives its
     // peak over the square root of 2, so 0.5 is heard as about 0.35.
-    return left.empty() ? 0 : std::sqrt(sum / double(left.size()));
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
   }
   float Peak() const {
     float peak = 0;
-    for (float s : left) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
   }
   // Upward zero crossings per second.
@@ -58,19 +60,30 @@
     // is 440. One crossing more or less shifts the result by 1 / duration, so short listens need
     // wider tolerances. The buffer must not be empty.
     int crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-      if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-    return crossings * double(rate) / double(left.size());
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings * double(rate) / double(samples.size());
+  }
+  // The stretch between two times in seconds, cut short where the samples end.
+  Heard Between(double from, double to, int rate) const {
+    auto at = [&](double seconds) {
+      return samples.begin() + std::ptrdiff_t(std::min(size_t(seconds * rate), samples.size()));
+    };
+    return Heard{std::vector<float>(at(from), at(to))};
   }
 };
+
+// Channel 0 is the left one, 1 the right one.
+Heard Channel(const std::vector<float>& mix, int channel) {
+  Heard heard;
+  for (size_t i = size_t(channel); i < mix.size(); i += 2) heard.samples.push_back(mix[i]);
+  return heard;
+}
 
 // The loopback device plays only as far as it is rendered, so each call also moves every sound on
 // by that many seconds. Tests use it to let time pass as well as to measure.
 Heard Listen(AudioDevice& device, double seconds) {
-  auto mix = device.Render(int(seconds * device.SampleRate()));
-  Heard heard;
-  for (size_t i = 0; i < mix.size(); i += 2) heard.left.push_back(mix[i]);
-  return heard;
+  return Channel(device.Render(int(seconds * device.SampleRate())), 0);
 }
 
 std::unique_ptr<AudioDevice> Loopback() {
@@ -364,11 +377,8 @@
 
 namespace {
 
-// Has ffprobe, which must be on the path, describe the file as JSON. If it cannot be started the
-// result is null, and unreadable output gives a discarded value instead of an exception; the
-// caller's is_object check catches both.
-nlohmann::json Probe(const std::filesystem::path& file) {
-  std::string command = "ffprobe -v error -show_format -show_streams -of json '" + file.string() + "'";
+// Everything the command writes to its standard output; empty if it cannot be started.
+std::string OutputOf(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -376,10 +386,30 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
+  return out;
+}
+
+// Has ffprobe, which must be on the path, describe the file as JSON. It also decodes the streams
+// to count their frames, which it reports as nb_read_frames. Missing or unreadable output gives a
+// discarded value instead of an exception; the caller's is_object check catches it.
+nlohmann::json Probe(const std::filesystem::path& file) {
+  std::string out =
+      OutputOf("ffprobe -v error -count_frames -show_format -show_streams -of json '" + file.string() + "'");
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-// A moving bar over a gradient, and a tone.
+// Has ffmpeg, which must be on the path beside ffprobe, decode the file's sound to interleaved
+// stereo floats at kRate. Empty when there is nothing to decode.
+std::vector<float> DecodeSound(const std::filesystem::path& file) {
+  std::string out = OutputOf("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:a -f f32le -ac 2 -ar " +
+                             std::to_string(kRate) + " -");
+  std::vector<float> samples(out.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// A moving bar over a gradient and, unless the options leave the sound out, a tone of 440 Hz on
+// the left and one of 660 Hz on the right.
 bool WriteClip(platform::VideoExporter& exporter, double seconds) {
   // The size is asked of the exporter, not taken from the options, because it may have been
   // rounded down and AddFrame gets only a bare pointer.
@@ -402,15 +432,64 @@
         p[3] = 255;
       }
     if (!exporter.AddFrame(rgba.data())) return false;
+    if (!exporter.GetOptions().audio) continue;
     for (size_t i = 0; i < tone.size() / 2; ++i) {
-      // Time is counted from the start of the clip, not of the block, so the tone runs on without
+      // Time is counted from the start of the clip, not of the block, so the tones run on without
       // a jump between blocks.
       double t = double(frame * (rate / fps) + int(i)) / rate;
-      tone[2 * i] = tone[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 440 * t));
+      // Different on each side, so swapped or mixed channels can be told from the right ones.
+      tone[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t));
+      tone[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t));
     }
     if (!exporter.AddAudio(tone.data(), int(tone.size() / 2))) return false;
   }
   return true;
+}
+
+// A picture of an exported clip as the player shows it.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  // Where WriteClip's bar stands: 4 pixels further right with each picture. Near the top the
+  // gradient has hardly any green, about 25, while the bar has all of it.
+  double BarCentre() const {
+    double sum = 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+      if (At(x, height / 10)[1] > 160) {
+        sum += x;
+        ++count;
+      }
+    // Without a bar the answer is far from any place where one could be expected.
+    return count ? sum / count : -width;
+  }
+};
+
+// Plays the file on the app's clock and keeps the picture shown at each of the times, which are in
+// seconds and must ascend. Returns fewer pictures than asked for if the file does not play.
+std::vector<Picture> PicturesAt(const std::filesystem::path& file, const std::vector<double>& times) {
+  std::vector<Picture> pictures;
+  platform::VideoPlayer::Options options;
+  options.appClock = true;
+  std::string error;
+  auto player = platform::VideoPlayer::Create(options, &error);
+  EXPECT_TRUE(player) << error;
+  if (!player) return pictures;
+  player->Play(file.string());
+  EXPECT_TRUE(player->IsPrepared()) << player->Error();
+  if (!player->IsPrepared()) return pictures;
+  int step = 0;
+  for (double time : times) {
+    // Small steps, as the app takes them.
+    for (; step < int(std::lround(time * 60)); ++step) {
+      player->Advance(1.0 / 60);
+      player->Poll();
+    }
+    pictures.push_back({player->FrameWidth(), player->FrameHeight(), player->Frame()});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -444,6 +523,8 @@
     for (int i = 0; i < 15; ++i)
       ASSERT_TRUE(exporter->AddSameFrame(&error) && exporter->AddAudio(quiet.data(), options.sampleRate / 30, &error))
           << error;
+    // 45 pictures written and 15 repeated.
+    EXPECT_EQ(exporter->FramesWritten(), 60);
     // Until Finish the data lives under another name, so whoever finds a file at path finds a
     // complete one.
     EXPECT_FALSE(std::filesystem::exists(path)) << "named before it is complete";
@@ -464,6 +545,8 @@
         EXPECT_EQ(stream["width"], 320);
         EXPECT_EQ(stream["height"], 240);
         EXPECT_EQ(stream["avg_frame_rate"], "30/1");
+        // ffprobe gives the count as a string. None may be lost in the encoder's delay.
+        EXPECT_EQ(stream["nb_read_frames"], "60");
       } else if (stream["codec_type"] == "audio") {
         sawAudio = true;
         EXPECT_EQ(stream["codec_name"], c.audio);
@@ -473,6 +556,81 @@
     // The loop above checks only the streams it meets, so a file lacking one would pass without
     // these flags.
     EXPECT_TRUE(sawVideo && sawAudio) << c.video;
+
+    auto pictures = PicturesAt(path, {0.0, 1.0, 1.75});
+    ASSERT_EQ(pictures.size(), 3u) << c.video;
+    for (const auto& picture : pictures) {
+      ASSERT_EQ(picture.width, 320) << c.video;
+      ASSERT_EQ(picture.height, 240) << c.video;
+      ASSERT_EQ(picture.rgba.size(), size_t(320 * 240 * 4)) << c.video;
+    }
+    // The 8 pixels allow for two pictures, as WebM rounds its times to milliseconds. In the first
+    // picture half of the bar is outside, and the rest covers 0 to 7.
+    EXPECT_NEAR(pictures[0].BarCentre(), 3.5, 8) << c.video;
+    EXPECT_NEAR(pictures[1].BarCentre(), 30 * 4, 8) << c.video;
+    // Within the repeated half second the bar stays where picture 44, the last one written, has it.
+    EXPECT_NEAR(pictures[2].BarCentre(), 44 * 4, 3) << c.video;
+    // Red grows to the right, from 31 to 223 between these points, and green downwards, from 21 to
+    // 233; blue is 128 all over. Encoding shifts the values a little but cannot close such gaps.
+    const uint8_t* left = pictures[1].At(40, 120);
+    const uint8_t* right = pictures[1].At(280, 120);
+    const uint8_t* top = pictures[1].At(200, 20);
+    const uint8_t* bottom = pictures[1].At(200, 220);
+    EXPECT_GT(int(right[0]), left[0] + 100) << c.video;
+    EXPECT_GT(int(bottom[1]), top[1] + 100) << c.video;
+    for (const uint8_t* p : {left, right, top, bottom}) EXPECT_NEAR(int(p[2]), 128, 40) << c.video;
+
+    auto sound = DecodeSound(path);
+    EXPECT_NEAR(double(sound.size() / 2) / kRate, 2.0, 0.1) << c.video;
+    const double pitches[] = {440, 660};  // left, right
+    for (int channel = 0; channel < 2; ++channel) {
+      Heard whole = Channel(sound, channel);
+      // Both stretches keep away from the edges of the tone, which a codec's delay may move.
+      Heard tone = whole.Between(0.2, 1.2, kRate);
+      EXPECT_NEAR(tone.Frequency(kRate), pitches[channel], 10) << c.audio << " channel " << channel;
+      EXPECT_NEAR(tone.Rms(), 0.3 / std::sqrt(2.0), 0.03) << c.audio << " channel " << channel;
+      Heard quietEnd = whole.Between(1.7, 1.9, kRate);
+      // No samples at all would count as silence.
+      ASSERT_FALSE(quietEnd.samples.empty()) << c.audio;
+      EXPECT_LT(quietEnd.Rms(), 0.01) << c.audio << " channel " << channel;
+    }
+  }
+}
+
+TEST(VideoExporterTest, ExportsWithoutSoundHoldOnlyPicturesAtTheirOwnRate) {
+  platform_test::TempDir dir;
+  for (auto format : {platform::VideoExporter::Format::MP4_H264, platform::VideoExporter::Format::WEBM_VP9}) {
+    const std::string extension = platform::VideoExporter::Extension(format);
+    auto path = dir.path() / ("silent" + extension);
+    platform::VideoExporter::Options options;
+    options.format = format;
+    options.width = 160;
+    options.height = 120;
+    options.fps = 25;
+    options.audio = false;
+    std::string error;
+    auto exporter = platform::VideoExporter::Open(path, options, &error);
+    ASSERT_TRUE(exporter) << error;
+    ASSERT_TRUE(WriteClip(*exporter, 1.0));
+    EXPECT_EQ(exporter->FramesWritten(), 25);
+    ASSERT_TRUE(exporter->Finish(&error)) << error;
+
+    auto probe = Probe(path);
+    ASSERT_TRUE(probe.is_object()) << extension;
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 1.0, 0.1) << extension;
+    // Not even an empty sound track.
+    ASSERT_EQ(probe["streams"].size(), 1u) << extension;
+    const auto& stream = probe["streams"][0];
+    EXPECT_EQ(stream["codec_type"], "video");
+    EXPECT_EQ(stream["avg_frame_rate"], "25/1");
+    EXPECT_EQ(stream["nb_read_frames"], "25");
+
+    // At 25 a second picture 15 is due after 0.6 s; at 30 it would be picture 18, 12 pixels on.
+    auto pictures = PicturesAt(path, {0.6});
+    ASSERT_EQ(pictures.size(), 1u) << extension;
+    ASSERT_EQ(pictures[0].width, 160) << extension;
+    ASSERT_EQ(pictures[0].height, 120) << extension;
+    EXPECT_NEAR(pictures[0].BarCentre(), 15 * 4, 8) << extension;
   }
 }
 
